The window tests mostly trust the success value of the shell's window operations. After the setup-style resize, the test waits for the reported size. It does not check that the window ends up centred, that the page follows to the new size, or that a later resize request is refused. Hiding the window and toggling maximize have no test at all. Please check the visible result of these operations, including centring a window that was moved away, and that the page survives hide and show. An operation that reports success but does nothing should fail a test.

The resize test ends with a call to `set_size`, one to `set_max_size` and one to `center`, each wrapped in `ASSERT_TRUE`. It then pumps the main loop until `inner_size` answers 984 by 554, and that is the last thing it looks at. The size is therefore checked against the window, but `center` is checked only through its `Status`. If `center` returned success and moved nothing, the test would still pass.

The position is easy to work out, because the tests assume a 1920 by 1080 screen. A centred window of 984 by 554 has its left edge at (1920 - 984) / 2 = 468 and its top at (1080 - 554) / 2 = 263. A window that keeps the corner of a centred 1280 by 720 window sits at 320 and 180 instead. The present lines accept both places, while a check with a tolerance of 2 pixels accepts only the first.

I want the position check to use the same tolerance that suits a window manager, so `is_centred` compares the GDK origin with the computed corner and allows a difference of up to 2 pixels on each axis. It returns a bool instead of using a gtest macro. That matters because a move arrives as an event, and the natural way to wait for it is `pump_until`, which needs a condition it can ask repeatedly. `std::abs` on integers needs `<cstdlib>`.

There is a subtle point about when to ask for the centring. The existing `center` call follows the size calls immediately, so the window may still have its old size at that moment. The shell's window record keeps the last size asked for, which is probably there for this very situation, but that still has to be confirmed in the implementation. I leave that call and its assertion as they are, wait for the size to settle, call `center` again and then check the position. This way the expectation rests only on what `center` promises for a window of a known size.

That check alone has a weak spot, because the first `center` call may already have put the window in place. A separate test gives the stronger evidence. It waits until the window is centred at 1280 by 720, moves it to 40 and 30 with `gtk_window_move`, and waits until it is no longer centred. Only then does it call `center` and wait for the window to return. With the correct corner at 320 and 180, a `center` that does nothing leaves the window near 40 and 30, and the final wait runs out.

The resize test also says nothing about the page. `inner_size` is the shell's answer about the window, whereas the user sees what the web view lays out. I therefore ask the page for `innerWidth` and `innerHeight` and expect 984 and 554. The web process learns of a new size after the window does, so a single read could still give the old viewport. `page_has_size` is consequently polled through `pump_until` as well.

Polling an `eval` inside `pump_until` means the main loop is pumped from within a condition. This is fine here, because `eval` itself is built on `pump_until` and simply iterates the default context until the script answers. If the script fails, the answer has no "ok" value, the comparison is false, and the outer wait tries again. The cost is a few extra script calls, which is acceptable in a test that already starts a real shell.

The last addition to that test is a resize request to 1280 by 720 once the window is settled at 984 by 554. The limits now equal the size, so the request should have no effect. Since the expected outcome is that nothing happens, there is no event to wait for, and I pump for 300 milliseconds before reading the size. A window whose limits were not really applied could grow back during that time, and the present test would not notice.

For maximize, the new test calls `toggle_maximize` twice and waits for `GDK_WINDOW_STATE_MAXIMIZED` to appear and then to go away. Checking only the first call would not tell a toggle from a plain maximize. The configuration is adjusted so that the window is resizable and maximizable, because a window manager may refuse to maximize a window of fixed size. I do not compare sizes here, because the maximized size depends on the window manager and on any maximum that the configuration sets.

For hide and show, the relevant GDK state is `GDK_WINDOW_STATE_WITHDRAWN`. After `hide` the bit should be set and `gtk_widget_get_visible` should be false. After `show` both should be reversed, and the reported size should again be 1280 by 720. I do not assert the position after `show`, because a window manager is free to place a newly mapped window where it likes.

A window can also come back with the wrong contents, for instance if showing it reloaded the page. To rule that out, the test stores 7 in a property of the page's `window` object before hiding and reads it after showing. If the page is the same, the answer is 7. A freshly loaded page has no such property, so the script returns undefined, the harness turns that into null, and the comparison fails.

These tests all need to ask whether a bit is set in the window's GDK state. The present code writes that expression out in the settings test and again in the `iconified` lambda, in slightly different forms: one compares with the wanted bit and the other with zero. For a single bit the two are equivalent. I put the question into `has_state` and use it in both places, so the maximize and hide tests do not bring a third and a fourth copy. The comment about other bits, such as focused, belongs with that helper.

I considered giving each operation a row in the table of cases that the settings test uses. That table holds a configuration setter and a wanted state, and it suits settings that are in force from the start. Operations are sequences with a wait between the steps, and centring has no state bit at all. Separate tests read better and name the failing operation directly.

Existing expectations keep their strength. The wait for 984 by 554 moves into `has_size`, which still requires a successful answer and both dimensions, and the state checks test the same bits as before. Where a later step depends on an earlier one, I use `ASSERT_TRUE`, so that a failed hide or a missed maximize stops the test there instead of producing misleading failures further on.

@@ -7,6 +7,7 @@
  * no compositor at the start.
  */
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -14,8 +15,36 @@
 
 namespace {
 
+using b2::test::Harness;
 using b2::test::pump_until;
 using b2::test::start_shell;
+
+// The conditions the tests wait for. Each reads the present value, so pump_until can ask again
+// after every event.
+
+// Other state bits, such as focused, may be set at the same time, so only the wanted bits are
+// compared.
+bool has_state(GtkWidget* win, GdkWindowState want) {
+  return (gdk_window_get_state(gtk_widget_get_window(win)) & want) == want;
+}
+
+bool has_size(Harness& h, int width, int height) {
+  auto size = b2::shell::inner_size(h.main());
+  return size && size->width == width && size->height == height;
+}
+
+// The viewport the page lays out for. It follows the window's size a little later.
+bool page_has_size(Harness& h, int width, int height) {
+  auto vp = h.eval("return [innerWidth, innerHeight];");
+  return vp["ok"] == b2::test::Json{width, height};
+}
+
+// Whether a window of this size is in the middle of the 1920 x 1080 screen, give or take 2 pixels.
+bool is_centred(GtkWidget* win, int width, int height) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(win), &x, &y);
+  return std::abs(x - (1920 - width) / 2) <= 2 && std::abs(y - (1080 - height) / 2) <= 2;
+}
 
 TEST(Window, MainHasTheConfiguredProperties) {
   auto h = start_shell();
@@ -86,9 +115,7 @@
     auto h = start_shell({}, b2::test::TEST_PAGES, [&](b2::shell::AppSpec& spec) { c.set(spec.context.windows[0]); });
     ASSERT_TRUE(h);
     GtkWidget* win = b2::shell::native_window(h->main());
-    // Other state bits, such as focused, may be set at the same time, so only the wanted bit is
-    // compared.
-    EXPECT_TRUE(pump_until([&] { return (gdk_window_get_state(gtk_widget_get_window(win)) & c.want) == c.want; }))
+    EXPECT_TRUE(pump_until([&] { return has_state(win, c.want); }))
         << gdk_window_get_state(gtk_widget_get_window(win));
     b2::shell::WindowConfig cfg;
     c.set(cfg);
@@ -133,10 +160,30 @@
   ASSERT_TRUE(b2::shell::set_size(h->main(), 984, 554));
   ASSERT_TRUE(b2::shell::set_max_size(h->main(), 984, 554));
   ASSERT_TRUE(b2::shell::center(h->main()));
-  ASSERT_TRUE(pump_until([&] {
-    auto s = b2::shell::inner_size(h->main());
-    return s && s->width == 984 && s->height == 554;
-  }));
+  ASSERT_TRUE(pump_until([&] { return has_size(*h, 984, 554); }));
+  EXPECT_TRUE(pump_until([&] { return page_has_size(*h, 984, 554); })) << "the page kept its old viewport";
+
+  // Now that the new size has settled, the middle is counted from it: 468, 263.
+  ASSERT_TRUE(b2::shell::center(h->main()));
+  EXPECT_TRUE(pump_until([&] { return is_centred(GTK_WIDGET(win), 984, 554); }));
+
+  // The new size is as fixed as the first one was. Again nothing should change, so the wait is a
+  // fixed time.
+  gtk_window_resize(win, 1280, 720);
+  b2::test::pump_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(has_size(*h, 984, 554));
+}
+
+TEST(Window, CenterBringsAMovedWindowBack) {
+  auto h = start_shell();
+  ASSERT_TRUE(h);
+  GtkWidget* win = b2::shell::native_window(h->main());
+  ASSERT_TRUE(pump_until([&] { return is_centred(win, 1280, 720); }));
+  gtk_window_move(GTK_WINDOW(win), 40, 30);
+  // Without this wait the last check could pass on the position from before the move.
+  ASSERT_TRUE(pump_until([&] { return !is_centred(win, 1280, 720); }));
+  ASSERT_TRUE(b2::shell::center(h->main()));
+  EXPECT_TRUE(pump_until([&] { return is_centred(win, 1280, 720); }));
 }
 
 TEST(Window, TransparentWithACompositorOpaqueStageColourWithout) {
@@ -181,7 +228,7 @@
   GtkWidget* win = b2::shell::native_window(h->main());
   // Reads the state afresh on each call, so the same lambda serves the wait for minimised and the
   // wait for restored.
-  auto iconified = [&] { return (gdk_window_get_state(gtk_widget_get_window(win)) & GDK_WINDOW_STATE_ICONIFIED) != 0; };
+  auto iconified = [&] { return has_state(win, GDK_WINDOW_STATE_ICONIFIED); };
   ASSERT_TRUE(b2::shell::minimize(h->main()));
   ASSERT_TRUE(pump_until(iconified));
   ASSERT_TRUE(b2::shell::show(h->main()));
@@ -192,6 +239,39 @@
   ASSERT_TRUE(pump_until([&] { return !iconified() && gtk_window_is_active(GTK_WINDOW(win)); }));
 }
 
+TEST(Window, HideTakesItAwayAndShowKeepsThePage) {
+  auto h = start_shell();
+  ASSERT_TRUE(h);
+  GtkWidget* win = b2::shell::native_window(h->main());
+  auto withdrawn = [&] { return has_state(win, GDK_WINDOW_STATE_WITHDRAWN); };
+  // A page that was loaded again would have lost this value.
+  h->eval("window.keptByTheTest = 7;");
+  ASSERT_TRUE(b2::shell::hide(h->main()));
+  ASSERT_TRUE(pump_until(withdrawn));
+  EXPECT_FALSE(gtk_widget_get_visible(win));
+  ASSERT_TRUE(b2::shell::show(h->main()));
+  ASSERT_TRUE(pump_until([&] { return !withdrawn(); }));
+  EXPECT_TRUE(gtk_widget_get_visible(win));
+  EXPECT_TRUE(pump_until([&] { return has_size(*h, 1280, 720); }));
+  auto kept = h->eval("return window.keptByTheTest;");
+  EXPECT_EQ(kept["ok"], b2::test::Json(7));
+}
+
+TEST(Window, ToggleMaximizeGoesBothWays) {
+  // A window manager may refuse to maximize a window of fixed size.
+  auto h = start_shell({}, b2::test::TEST_PAGES, [](b2::shell::AppSpec& spec) {
+    spec.context.windows[0].resizable = spec.context.windows[0].maximizable = true;
+  });
+  ASSERT_TRUE(h);
+  GtkWidget* win = b2::shell::native_window(h->main());
+  auto maximized = [&] { return has_state(win, GDK_WINDOW_STATE_MAXIMIZED); };
+  ASSERT_FALSE(maximized());
+  ASSERT_TRUE(b2::shell::toggle_maximize(h->main()));
+  ASSERT_TRUE(pump_until(maximized));
+  ASSERT_TRUE(b2::shell::toggle_maximize(h->main()));
+  EXPECT_TRUE(pump_until([&] { return !maximized(); }));
+}
+
 TEST(Window, FindByLabel) {
   auto h = start_shell();
   ASSERT_TRUE(h);
